Currency::fromDecimalText refuses amounts written with characters that some locales use: a typographic minus (U+2212), a sign with invisible direction marks around it, the Arabic decimal separator, or digits of another script such as Arabic-Indic. The class itself can produce such text, because toShortText and toFixed4Text take the sign from the locale, so an amount shown as "−30,5" in Swedish cannot be read back. These forms should be read as the same amounts as their plain equivalents. A number that mixes digits of two scripts should stay refused, and texts accepted today must keep their values.

Currency::fromDecimalText reads a trimmed text by hand: an optional sign, whole digits, a separator, decimals. Every one of these steps compares against ASCII characters. The sign is either '-' or '+', the separator is '.' or ',', and isDigit accepts only '0' to '9'. Anything else stops the scan early, and the check that `at` has reached the end of the text then turns the result into a failure.

The writing side is not limited in that way. The digits helper appends locale.negativeSign(), which is whatever the locale prescribes. In Swedish this is U+2212, and in Hebrew or Persian the sign also carries an invisible direction mark. The decimal separator probably follows the locale as well, and that means U+066B in Persian. So the class can write an amount that it then refuses to read. This matters to the program, because store/Field.cpp both formats amounts with toShortText(locale) and reads values through fromDecimalText.

Take "−30,5" with U+2212 as the first character. Today `negative` is false and `at` stays at 0, because the character is not a sign. The digit loop finds nothing, the separator test fails on the same character, and the function returns fail(), so the caller gets a zero Currency and ok set to false. With the wider reading the sign has length 1, the whole part is 30, the fraction is "5", and the result is -305000 units, the same as for "-30,5".

The sign deserves a small function of its own, because it is no longer always one character. signLength skips direction marks, requires a minus or a plus, skips marks again, and returns how many characters all of that took. If there are marks but no sign behind them, it returns 0. The mark is then still at the start, it is not a digit, and the text is refused as it is now. I keep it this strict because the reason to accept a mark is that it belongs to a locale's sign; a stray one elsewhere says nothing about the number.

For the separator, adding U+066B next to '.' and ',' is enough, and a shared isDecimalPoint keeps the set in one place. The function already treats '.' and ',' alike without knowing the locale, so a third equivalent character fits the existing rule. I do not add group separators: in this function a comma is always a decimal separator, and reading it as grouping in some texts would make today's accepted values ambiguous.

Digits are the part where a careless solution goes wrong. Replacing isDigit by QChar::isDigit alone would accept other scripts, but the code computes digit values by subtracting '0', which would give nonsense for an Arabic-Indic digit. It would also let a single number mix scripts, which looks more like damaged text than like an amount. Instead I determine the script's zero once, from the first digit, and measure every later digit against that zero. The decimal digits that QChar can represent stand in runs of ten consecutive code points, so a range check from `zero` to `zero + 9` is exact.

The first digit is either the first character after the sign or the one behind a leading separator, since the whole part may be empty. zeroOf looks at just those positions and falls back to '0' if it finds no digit there. With '0' as the zero, the range check and the subtraction are the same as the present ones, so ASCII input takes the same path and gives the same units. The cost per number is one extra look at a character, which respects the comment about tens of thousands of numbers.

Three more spots depend on '0' and have to move along with the loop: the sum over the first four decimals, the fifth decimal that decides the rounding, and the search for a nonzero digit behind it. The last one is easy to miss. Comparing with QLatin1Char('0') would see every Arabic-Indic zero as nonzero, and an exact half with trailing zeros would count as above half. All three therefore go through valueOf, which subtracts the script's zero.

A second example covers that rounding: "٠٫٠٠٠١٥", which is 0.00015 in Arabic-Indic digits. At present it fails at the first character. With the change the zero is U+0660, the first four decimals give 1 unit, and the fifth digit is 5 with nothing behind it. That is an exact half on an odd count, so the result is 2 units, the same as for "0.00015".

I considered giving the function a QLocale and asking it for the sign, the separator and the zero. That would need a different declaration, and a caller such as the CSV code or exchange/ListExport.cpp would then have to know which locale a text came from, which for an imported file is probably unknown. Making the output plain ASCII instead would change the numbers people see in their own language. Going through QLocale's double parsing would lose the exact decimal rounding. Widening the accepted characters avoids all three problems.

One effect reaches callers: a text that failed before can now succeed with ok set to true. In csv/CsvFormat.cpp a value written in another script may therefore be recognised as an amount, which is the purpose. The limit of 15 whole digits and the refusal of anything left after the number stay as they are. I also want a short comment beside the locale's sign in digits, so that whoever changes the written form knows that a reader depends on it.

Tests should pin down a round trip of a negative fraction through toShortText and fromDecimalText for Swedish, Hebrew and Persian, besides the C locale. They should also check the half-even example above, with and without a trailing zero in the same script. Among the refused texts there should be "1٢" for mixed scripts, a direction mark directly before a digit, a lone U+2212, and two signs in a row.

@@ -5,6 +5,50 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The length of the sign at the start of a number, 0 without one. Some locales write
+// the minus as U+2212, and some put invisible direction marks around the sign; marks
+// without a sign are no part of a number.
+qsizetype signLength(QStringView text, bool *negative)
+{
+    const auto isMark = [](QChar c) {
+        return c == QChar(u'\u200E') || c == QChar(u'\u200F') || c == QChar(u'\u061C');
+    };
+    qsizetype at = 0;
+    while (at < text.size() && isMark(text[at]))
+        ++at;
+    if (at == text.size())
+        return 0;
+    const bool minus = text[at] == QLatin1Char('-') || text[at] == QChar(u'\u2212');
+    if (!minus && text[at] != QLatin1Char('+'))
+        return 0;
+    ++at;
+    while (at < text.size() && isMark(text[at]))
+        ++at;
+    *negative = minus;
+    return at;
+}
+
+// ".", "," or the Arabic decimal separator.
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(u'\u066B');
+}
+
+// The zero of the script a number (without its sign) is written in, told by its first
+// digit, which stands first or right behind the decimal point. The ten digits of a
+// script follow each other from its zero on.
+char16_t zeroOf(QStringView number)
+{
+    const qsizetype first = !number.isEmpty() && isDecimalPoint(number[0]) ? 1 : 0;
+    if (first >= number.size() || !number[first].isDigit())
+        return u'0';
+    return char16_t(number[first].unicode() - number[first].digitValue());
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
@@ -20,26 +64,28 @@
 {
     // Read by hand, not by a regular expression: the bank's answers and an imported
     // file bring tens of thousands of numbers. The form: an optional sign, at most 15
-    // whole digits, then "." or "," and any number of decimals; one side may be empty.
+    // whole digits, then a decimal point and any number of decimals; one side may be
+    // empty. Sign, point and digits may be those of any script a locale uses, but a
+    // number that mixes the digits of two scripts is refused.
     const auto fail = [ok] {
         if (ok) *ok = false;
         return Currency();
     };
     const QStringView all = QStringView(text).trimmed();
-    qsizetype at = 0;
-    const bool negative = at < all.size() && all[at] == QLatin1Char('-');
-    if (at < all.size() && (all[at] == QLatin1Char('-') || all[at] == QLatin1Char('+')))
-        ++at;
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool negative = false;
+    qsizetype at = signLength(all, &negative);
+    const char16_t zero = zeroOf(all.sliced(at));
+    const auto isDigit = [zero](QChar c) { return c.unicode() >= zero && c.unicode() <= zero + 9; };
+    const auto valueOf = [zero](QChar c) { return int(c.unicode() - zero); };
     quint64 whole = 0;
     const qsizetype wholeStart = at;
     for (; at < all.size() && isDigit(all[at]); ++at)
-        whole = whole * 10 + quint64(all[at].unicode() - '0');
+        whole = whole * 10 + quint64(valueOf(all[at]));
     const qsizetype wholeDigits = at - wholeStart;
     if (wholeDigits > 15)
         return fail();
     QStringView fraction;
-    if (at < all.size() && (all[at] == QLatin1Char('.') || all[at] == QLatin1Char(','))) {
+    if (at < all.size() && isDecimalPoint(all[at])) {
         const qsizetype fractionStart = ++at;
         while (at < all.size() && isDigit(all[at]))
             ++at;
@@ -54,14 +100,14 @@
     for (qsizetype i = 0; i < 4; ++i) {
         place /= 10;
         if (i < fraction.size())
-            units += quint64(fraction[i].unicode() - '0') * place;
+            units += quint64(valueOf(fraction[i])) * place;
     }
     // Digits beyond the fourth decimal round half to even, on the exact decimal text.
     if (fraction.size() > 4) {
-        const int first = fraction[4].unicode() - '0';
+        const int first = valueOf(fraction[4]);
         bool beyondFirst = false;
         for (qsizetype i = 5; i < fraction.size() && !beyondFirst; ++i)
-            beyondFirst = fraction[i] != QLatin1Char('0');
+            beyondFirst = valueOf(fraction[i]) != 0;
         const bool aboveHalf = first > 5 || (first == 5 && beyondFirst);
         const bool exactHalf = first == 5 && !aboveHalf;
         if (aboveHalf || (exactHalf && units % 2 != 0))
@@ -125,6 +171,8 @@
     } while (whole > 0);
     QString text;
     text.reserve(32);
+    // fromDecimalText reads the locale's sign and point back: see signLength and
+    // isDecimalPoint before writing them in another form.
     if (negative)
         text += locale.negativeSign();
     text.append(reinterpret_cast<const QChar *>(wholeOut), wholeEnd - wholeOut);
